Both conversions between UTF-8 and Windows-1252 handle text one character at a time, although most of the text the program converts is plain ASCII, which is the same in both encodings. The conversion to UTF-8 also guesses its output size at one and a half times the input. That wastes memory on ASCII text and falls short on text rich in characters such as the euro sign. Please rework both directions so that ASCII stretches pass through whole and the UTF-8 result reserves exactly the size it needs. Every input must still convert to the same bytes as today.

Both public functions walk their input one character at a time. `Cp1252ToUtf8` takes each byte, passes it through `CharOfCode` and hands the result to `AppendUtf8`, which appends one, two or three bytes with separate `out +=` statements. `Utf8ToCp1252` calls `DecodeUtf8` at each position, even when the byte there is an ordinary letter.

For ASCII, none of that work achieves anything. `CharOfCode` returns a code below 0x80 unchanged, `AppendUtf8` writes a character below 0x80 as the same single byte, and `EncodeCp1252` also returns it as it is. A run of such bytes is therefore identical in both encodings, and its length is the only thing worth finding out. The program's texts are log messages, base names and German or French words, so ASCII is probably the bulk of them.

The second weakness is the reservation in `Cp1252ToUtf8`, which is `cp1252.size() + cp1252.size() / 2`. It is a guess, and it misses in both directions. A thousand ASCII bytes reserve room for 1500 although the result needs 1000. A hundred bytes of 0x80 reserve 150 although the result needs 300, because U+20AC takes three bytes, so the string has to grow while it is being filled.

For the ASCII part I want one small helper, `AsciiRunEnd`, that returns the index where a run of ASCII bytes ends, or the starting index if the byte there is not ASCII. Both directions can use it, because a byte below 0x80 means the same thing in either encoding. In UTF-8 such a byte also never belongs to a longer sequence, so stopping at the first byte from 0x80 up cannot cut a character in half.

I considered testing eight bytes at a time with a mask over the top bits. That would shorten the scan, but it needs a `memcpy` into an integer and a separate loop for the tail. I have no measurement that justifies it. The plain byte loop already removes the decoding call and the repeated single-byte appends, and it is easy to check by eye, so I stay with it.

For the other half of the code page, the UTF-8 form of each code from 128 to 255 never changes. I therefore build a table of 128 entries at compile time, each holding up to three bytes and a length. `CharOfCode` becomes `constexpr` and feeds that table. The character table at the top of the file stays the only place that says what a code means, and no second list of literals can drift away from it.

The function that fills an entry, `EncodeUtf8`, needs only the two-byte and three-byte forms. Index 0 of the table stands for code 0x80, and `CharOfCode` never returns anything below U+0080 for the codes from there up. The one-byte branch of `AppendUtf8` has no counterpart for that reason: ASCII is copied before the table is consulted. The upper limit is the one the present comment already states, that no character lies above U+FFFF.

With the lengths in the table, the exact output size is a simple sum: one for each ASCII byte and the entry's length for every other byte. `Utf8Size` does this in one pass before the conversion. The pass is an extra read of the input, but it performs no allocation, and in return the buffer is requested once at the right size. Reserving three bytes per input byte would also prevent growth, but it would triple the request for plain ASCII, which is the common case.

Take the Windows-1252 bytes 80 35, a euro sign followed by the digit 5. Today the reservation is 2 + 1 = 3, and the two trips through `AppendUtf8` produce E2 82 AC 35, which is four bytes. With the new code `Utf8Size` returns 3 + 1 = 4. The first run is empty, the table entry at index 0 supplies E2 82 AC, and the next pass of the loop copies the 35 as a run of one. The result is the same four bytes.

In the other direction, take "Größe" in UTF-8, which is 47 72 C3 B6 C3 9F 65. Today `DecodeUtf8` is called five times. With the new code the first two bytes are copied together, `DecodeUtf8` is called for the two characters in the middle, and the final 65 is copied as another run. Both versions give 47 72 F6 DF 65.

Broken UTF-8 needs care because `Utf8ToCp1252` promises one '?' for each bad byte and resumes at the next one. The run check sits ahead of the decoding and only ever takes bytes below 0x80, which are valid characters by themselves. A lead byte with no continuation, such as C3 followed by 41, still reaches `DecodeUtf8` at the C3 and still becomes '?'. The 41 is then copied as a run, so the output is "?A" as before.

Empty input and the ends of the input are the remaining edges. With an empty view neither loop body runs, so no pointer from the view is used. When a run reaches the end, `AsciiRunEnd` returns the size of the view. `Cp1252ToUtf8` therefore has to check `i < cp1252.size()` before it reads a byte for the table, and `Utf8ToCp1252` continues to its loop condition, which ends the loop. A zero byte counts as ASCII and is copied, because the appends take an explicit length.

The signatures stay as they are, so callers such as the log base name with ".txt" appended and the message texts of the profiles need no change. The only difference a caller could detect is the capacity of the string that `Cp1252ToUtf8` returns. Code that appends a suffix may now trigger an allocation that the slack used to absorb, which I accept because a guess is no promise of spare room.

The existing tests already convert a byte to UTF-8 and back and compare both directions against fixed texts, and they should pass untouched. The cases worth pinning down in addition are those where a run begins or ends: a high byte first, a high byte last, two high bytes side by side, and a bad UTF-8 byte between two ASCII stretches. The undefined code 0x81 belongs there too, since it must still give C2 81. The benchmark that decodes a long text of game words is the natural place to check whether the change is worth it in time.

@@ -3,10 +3,13 @@
  * for codes 128 to 159, so the five undefined codes decode to the C1 control of the same number
  * and encode back to that byte, and Windows-1252 text converted to UTF-8 converts back unchanged.
  * A character with no Windows-1252 code, and each byte of broken UTF-8, becomes '?'.
+ * ASCII is the same in both encodings, so both directions copy each run of it whole and convert
+ * only what lies between the runs.
  */
 #include "Encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rz408 {
@@ -21,7 +24,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98-0x9F
 };
 
-char32_t CharOfCode(unsigned char code) {
+constexpr char32_t CharOfCode(unsigned char code) {
     if (code < 0x80 || code >= 0xA0) {
         return code;
     }
@@ -31,20 +34,34 @@
     return c != 0 ? c : code;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Three bytes are enough for every character CharOfCode yields, none above U+FFFF: U+20AC
-        // gives E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The UTF-8 form of one character; only the first LENGTH bytes count.
+struct Utf8Sequence {
+    std::array<char, 3> bytes;
+    std::size_t length;
+};
+
+// Encodes a character that CharOfCode yields for a code from 128 up. None of them lies below
+// U+0080 or above U+FFFF, so two or three bytes are enough: U+20AC gives E2 82 AC.
+constexpr Utf8Sequence EncodeUtf8(char32_t c) {
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), '\0'},
+                2};
     }
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
 }
+
+constexpr std::array<Utf8Sequence, 128> MakeHighSequences() {
+    std::array<Utf8Sequence, 128> sequences{};
+    for (std::size_t k = 0; k < sequences.size(); ++k) {
+        sequences[k] = EncodeUtf8(CharOfCode(static_cast<unsigned char>(0x80 + k)));
+    }
+    return sequences;
+}
+
+// The UTF-8 forms of codes 128 to 255, derived from CharOfCode at compile time.
+constexpr std::array<Utf8Sequence, 128> kHighSequences = MakeHighSequences();
 
 // Decodes the UTF-8 character at S[I]. Returns its length, or 0 when the bytes there are not
 // valid UTF-8 (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -90,6 +107,24 @@
     return length;
 }
 
+// Returns the end of the run of ASCII bytes that starts at S[I], or I when S[I] is not ASCII.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The exact number of bytes that CP1252 takes up in UTF-8.
+std::size_t Utf8Size(std::string_view cp1252) {
+    std::size_t size = 0;
+    for (const char ch : cp1252) {
+        const auto code = static_cast<unsigned char>(ch);
+        size += code < 0x80 ? 1 : kHighSequences[code - 0x80].length;
+    }
+    return size;
+}
+
 char EncodeCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -110,6 +145,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A byte below 0x80 is never part of a longer sequence, so a run of them can be copied
+        // without decoding.
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(utf8, i, c);
         // Each bad byte becomes one '?' and decoding resumes at the next byte, so a broken lead
@@ -127,9 +170,18 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
-    out.reserve(cp1252.size() + cp1252.size() / 2);
-    for (const char ch : cp1252) {
-        AppendUtf8(out, CharOfCode(static_cast<unsigned char>(ch)));
+    out.reserve(Utf8Size(cp1252));
+    for (std::size_t i = 0; i < cp1252.size();) {
+        const std::size_t end = AsciiRunEnd(cp1252, i);
+        out.append(cp1252.data() + i, end - i);
+        i = end;
+        // The run may have reached the end of the text; otherwise a code from 128 up follows it.
+        if (i < cp1252.size()) {
+            const auto code = static_cast<unsigned char>(cp1252[i]);
+            const Utf8Sequence& sequence = kHighSequences[code - 0x80];
+            out.append(sequence.bytes.data(), sequence.length);
+            ++i;
+        }
     }
     return out;
 }
